When a reference in a scene or template document cannot be resolved, the warning says only "nothing by that path", or that the target "does not fit the field". An author with a long path has to guess which name is wrong.

The warning should say where the path stops matching and what exists there instead, keeping long lists short. A misfit should say what the field takes, when that type has a name in content. A missing resource should say whether a text or a template was looked up. Existing wording stays in front, and what resolves today must not change.

ResolveReferences looks up a pending reference in one of two ways: a string goes to scope.Find as a document path, and an object whose only member is a "resource" string goes to a loader; a value of any other shape is not looked up and only gets a warning. Both ways end in a warning when nothing is found or when bind refuses the target. Those warnings are all a content author gets, so they should contain enough to correct the document.

The path warning is the weakest. For any failure it repeats the text of the reference and adds "nothing by that path". A path such as "Player/Bdy:Mover" holds three names, and each of them can be the wrong one. The cause is that scope.Find returns a plain nullptr, so the information about how far the lookup got is lost before the message is built.

The misfit warnings have half of the answer. The path version prints found->TypeName(), so the author learns what the reference names but not what the field wants. The resource version prints neither. Yet p.target is right there, and the same loop already compares it with TextAsset to choose a loader. I can turn it into a name: GameObject and TextAsset directly, and any other type through the lookup by type_index in ComponentRegistry.

To find the place where a path stops, I could write a second walk over Transform children. I decide against that, because it would repeat the lookup rules. A template path starts below the root and "." means the root, while a scene path starts with the name of a root. Two versions of those rules can drift apart, and then the explanation would describe a lookup that never happened.

Instead I ask the same DocumentScope again. ExplainUnresolved starts with the whole object part of the path, without the component, and cuts it at the last slash until scope.Find returns an object or nothing is left. The longest part that resolves is where the lookup stopped, and the next name after it is the missing one. This costs a few extra lookups, but only for a reference that has already failed.

Three results are possible. If the whole object part resolves, the component is what is missing, so I list the components of that object by ComponentRegistry::NameOf, which gives the names that content uses. If a shorter part resolves, I list the children of that object. If no part resolves, the first name is wrong, and the useful list is the children of the template's root, or the names of the roots for a scene.

The last case needs the root objects themselves, which today are moved into the DocumentScope. The scope offers no access to them, and it belongs to another header, so I pass it a copy of the vector and keep the local one. It is a vector of plain pointers, built once per call, so the copy is cheap.

Take a scene with the roots "Player" and "Camera", where "Player" has the children "Body" and "Hud". The reference "Player/Bdy:Mover" now gives: unresolved reference "Player/Bdy:Mover": nothing by that path. With the change, "Player/Bdy" fails, "Player" resolves, and the name after it is "Bdy". The warning then continues with: ; "Player" has no child "Bdy" (it has "Body", "Hud").

A second example is a template named "Enemy" with the children "Body" and "Gun". An author may well write "Enemy/Body", because that would be right in a scene. Both "Enemy/Body" and "Enemy" fail in a template, so the addition is: ; the template's root has no child "Enemy" (it has "Body", "Gun"). That shows the mistake at once, while the present text gives no hint that the leading name is the problem.

A scene can have many roots, and a warning with a hundred names is no help. I list at most eight names and then count the others, so ten children give eight names followed by "and 2 more". An object without children gets "(it has none)", which is still an answer. Names are quoted, since an object name can contain spaces or commas.

There are odd paths to think about. An empty object part, as in ":Mover", has no name that I could report, so it keeps the present text without an addition. A path like "./Body" probably does not resolve in a template, although the root may well have a "Body". DescribeMissing therefore returns an empty string when the missing name is in its own list, because a warning that contradicts itself is worse than a short one.

For resources, the field type decides between LoadText and LoadTemplate, and the author cannot tell from the present message which one ran. If a TextAsset field names "Prefabs/Enemy" and no such text exists, the message today is: unresolved reference: no resource "Prefabs/Enemy". The new message ends in "(looked up as a text)", which points to the wrong kind of resource. I put the comparison in a local wantsText, so the loader and the message cannot disagree.

I keep every existing message as the beginning of the new one, because tests or log filters may look for those phrases; a check for the exact full text would still have to be looked for. The number of warnings and the conditions for them stay as they are, and so do the calls to bind. A field type without a registered name, such as an abstract base, gets no "the field takes a" part, since a raw type_info name would only confuse an author.

Tests should pin down one path for each result: a wrong middle name, a wrong component on an existing object, a wrong first name in a scene, and a template path that starts with the root's own name. Beyond those, I want one case with more than eight children for the count, one misfit that names the field's type, and one missing resource for each loader. A reference that resolves should still bind without any warning.

@@ -3,7 +3,8 @@
  * document depth first with BuildObject, while ReadRef only queues the references met on the way.
  * ResolveReferences runs after that, when the whole tree exists, and looks up each queued
  * reference among roots_ or through Resources. diag_ follows the walk through nested scopes, so a
- * warning carries the place it belongs to.
+ * warning carries the place it belongs to. A path that names nothing is looked up again in ever
+ * shorter parts, so that its warning tells at which name the lookup stopped.
  */
 #include "engine/content/DocumentReader.h"
 
@@ -13,9 +14,101 @@
 #include "engine/content/TextAsset.h"
 #include "engine/core/Engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <typeindex>
+#include <vector>
+
 namespace engine {
 
 namespace {
+// How many names a warning lists before it only counts the others.
+constexpr std::size_t kMaxListedNames = 8;
+
+// The end of a warning: `owner` has no `kind` called `missing`, and what it has instead. Empty when
+// the name is in the list after all, so that a warning never contradicts itself.
+std::string DescribeMissing(const std::string& owner, const std::string& kind, const std::string& missing,
+                            const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), missing) != names.end()) {
+        return {};
+    }
+    std::string text = "; " + owner + " has no " + kind + " \"" + missing + "\" (it has ";
+    if (names.empty()) {
+        return text + "none)";
+    }
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+    }
+    if (listed < names.size()) {
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return text + ")";
+}
+
+void AppendChildNames(const GameObject& go, std::vector<std::string>& names) {
+    for (const Transform* child : go.transform()->Children()) {
+        names.push_back(child->Name());
+    }
+}
+
+// Tells where the lookup of an unresolved path stopped. It asks `scope` for ever shorter leading
+// parts of the path, so it follows the same rules as the lookup that failed.
+std::string ExplainUnresolved(const DocumentScope& scope, const std::vector<GameObject*>& roots,
+                              bool isTemplate, const DocumentPath& path) {
+    if (path.object.empty()) {
+        return {};
+    }
+    GameObject* at = nullptr;
+    std::string reached = path.object;
+    while (!reached.empty()) {
+        at = dynamic_cast<GameObject*>(scope.Find(DocumentPath{reached, {}}));
+        if (at) {
+            break;
+        }
+        const std::size_t slash = reached.rfind('/');
+        reached.erase(slash == std::string::npos ? 0 : slash);
+    }
+    std::vector<std::string> names;
+    if (at && reached == path.object) {
+        // The object is there, so only the component can be missing.
+        for (const Component* c : at->Components()) {
+            names.push_back(ComponentRegistry::NameOf(*c));
+        }
+        return DescribeMissing("\"" + reached + "\"", "component", path.component, names);
+    }
+    const std::size_t start = at ? reached.size() + 1 : 0;
+    const std::string missing = path.object.substr(start, path.object.find('/', start) - start);
+    if (at) {
+        AppendChildNames(*at, names);
+        return DescribeMissing("\"" + reached + "\"", "child", missing, names);
+    }
+    // Already the first name is wrong: below the root in a template, one of the roots in a scene.
+    for (const GameObject* root : roots) {
+        if (isTemplate) {
+            AppendChildNames(*root, names);
+        } else {
+            names.push_back(root->Name());
+        }
+    }
+    return isTemplate ? DescribeMissing("the template's root", "child", missing, names)
+                      : DescribeMissing("the document", "root object", missing, names);
+}
+
+// The end of a warning: what a field takes. Empty for a type that has no name in content.
+std::string DescribeTarget(std::type_index target) {
+    std::string name;
+    if (target == std::type_index(typeid(GameObject))) {
+        name = "GameObject";
+    } else if (target == std::type_index(typeid(TextAsset))) {
+        name = "TextAsset";
+    } else if (const ComponentType* ct = ComponentRegistry::Find(target)) {
+        name = ct->name;
+    }
+    return name.empty() ? name : "; the field takes a " + name;
+}
+
 // Members a document may have besides its objects.
 void WarnUnknownMembers(const nlohmann::json& doc, std::string_view allowed, JsonDiagnostics& d) {
     for (auto it = doc.begin(); it != doc.end(); ++it) {
@@ -200,7 +293,8 @@
             roots.push_back(g);
         }
     }
-    DocumentScope scope(std::move(roots), isTemplate_);
+    // The scope gets a copy: the warning about a wrong first name lists what the roots offer.
+    DocumentScope scope(roots, isTemplate_);
     // Loading a referenced template may read more documents; take this one's list first.
     auto pending = std::move(pending_);
     // A moved-from vector is left in an unspecified state; clearing it gives a known empty list
@@ -212,12 +306,14 @@
             // The target may stand anywhere in the document, even after the object that refers to
             // it. "Body:Mover" looks for the object "Body" first and then for its component
             // "Mover".
-            Object* found = scope.Find(DocumentPath::Parse(text));
+            const DocumentPath wanted = DocumentPath::Parse(text);
+            Object* found = scope.Find(wanted);
             if (!found) {
-                diag_.WarnWithPath(p.path, "unresolved reference \"" + text + "\": nothing by that path");
+                diag_.WarnWithPath(p.path, "unresolved reference \"" + text + "\": nothing by that path" +
+                                               ExplainUnresolved(scope, roots, isTemplate_, wanted));
             } else if (!p.bind(found)) {
                 diag_.WarnWithPath(p.path, "reference \"" + text + "\" names a " + found->TypeName() +
-                                               ", which does not fit the field");
+                                               ", which does not fit the field" + DescribeTarget(p.target));
             }
             continue;
         }
@@ -232,13 +328,15 @@
         const std::string& path = resource->get_ref<const std::string&>();
         // The field's target type picks the loader, not the path: a TextAsset field loads a text,
         // and any other field loads a template.
-        Object* found = p.target == std::type_index(typeid(TextAsset))
-                            ? static_cast<Object*>(Resources::LoadText(path))
-                            : static_cast<Object*>(Resources::LoadTemplate(path));
+        const bool wantsText = p.target == std::type_index(typeid(TextAsset));
+        Object* found = wantsText ? static_cast<Object*>(Resources::LoadText(path))
+                                  : static_cast<Object*>(Resources::LoadTemplate(path));
         if (!found) {
-            diag_.WarnWithPath(p.path, "unresolved reference: no resource \"" + path + "\"");
+            diag_.WarnWithPath(p.path, "unresolved reference: no resource \"" + path + "\" (looked up as a " +
+                                           (wantsText ? "text" : "template") + ")");
         } else if (!p.bind(found)) {
-            diag_.WarnWithPath(p.path, "resource \"" + path + "\" does not fit the field");
+            diag_.WarnWithPath(p.path, "resource \"" + path + "\" does not fit the field" +
+                                           DescribeTarget(p.target));
         }
     }
 }
